The fallback editor sizes, used by a published plug-in that has no gui of its own, are fixed constants, yet they are only checked at run time, once per such plug-in. If somebody sets a bad default, the library still builds, and validation then refuses the whole list, so the host sees no plug-in at all. A bad default should stop the build instead, judged by the same rules as a plug-in's own sizes. Results, message texts and the order of checks must stay as they are for sizes that plug-ins supply themselves.

validate_published_plugins picks three sizes for each plug-in: those of plugin.gui when it is present, and default_gui_initial_size, default_gui_min_size and default_gui_max_size otherwise. Both sets go through validate_gui_size at run time. The comment above that selection even says that the defaults must satisfy the same rules, but nothing enforces this before the library is loaded.

The defaults are constexpr constants in the adapter's record header, so their soundness is already decided when this code is compiled. Finding out later is expensive. A failed validation keeps the entry from coming up, and the host then sees no plug-in. The message would also name whichever plug-in happens to have no gui, although the fault lies in a shared constant and not in that plug-in's record.

The obstacle is that validate_gui_size mixes two jobs. It decides whether a rule is broken, and it builds a Japanese sentence at every point where it returns an error. The decision needs only comparisons on doubles. The sentence needs std::string, format_size and the plugin id. Because the two are interleaved, the decision cannot be evaluated in a constant expression, and so it cannot serve a static_assert.

I therefore split the two jobs. A constexpr find_size_fault takes the three sizes and answers an empty optional or a small SizeFault that holds the broken rule and, for the per-size rules, the label and the size. A separate describe_size_fault turns that fault into the message. validate_gui_size keeps its signature and becomes the short function that joins the two.

The obvious shortcut is a static_assert with the comparisons written out for the defaults. I reject it because the rules would then exist twice, and a rule added later to the run-time check could easily be forgotten in the assertion. Making validate_gui_size itself constexpr is no better. It is declared without constexpr in the header, which other code includes, and its result carries a std::string that has no place in a build-time check.

Finiteness needs some care. std::isfinite is constexpr only from C++23 on, and although this code already relies on std::expected, standard library support for constexpr maths functions probably varies between toolchains. A small is_finite that tests the value against numeric_limits lowest() and max() avoids the question. A NaN fails both comparisons, and each infinity fails one of them, so the answer agrees with std::isfinite for every double.

The order of the tests has to survive exactly, because callers get the message of the first broken rule. The loop over initial, min and max stays, with finite tested before positive for each size. The comparison of min with max follows, and the range test for initial comes last. The comparisons themselves keep their operators, so equal values still pass and an excess on one axis alone is still enough to fail.

An example with a plug-in's own sizes shows that the output is unchanged. Take an initial size of 0 by 1, min and max of 1 by 1, and the id a.b. The present code passes the finite test, fails the positive test and returns "plugin 'a.b' の GUI initial size は正の値である必要があります: 0x1". With the split, find_size_fault answers SizeRule::Positive with the label initial and the size 0 by 1, and describe_size_fault builds the same sentence.

The second example shows the difference that I want. The defaults today are 520 by 680 for initial, 360 by 420 for min and 1200 by 1200 for max, and they satisfy all the rules. Suppose somebody raises the initial height to 1300. The present code compiles and then, for a plug-in com.example.a without a gui, reports "plugin 'com.example.a' の GUI initial size が min/max の範囲外です: initial=520x1300, min=360x420, max=1200x1200". With the assertion in place, find_size_fault answers InitialWithinRange during compilation and the build stops.

Once the assertion holds, checking the defaults again for each plug-in without a gui is pointless, since the answer is always success. The loop can move on to the next plug-in after the id checks. That also removes the ternary that builds an array and then passes sizes[0], sizes[1] and sizes[2], where only the position says which size is which. With a reference to the plug-in's GuiConfig, the call names initial_size, min_size and max_size directly.

Skipping is safe only at that point. The duplicate test and the id format test come earlier in the same loop body, so a plug-in without a gui still gets both. The device type lookup is a separate loop over the whole list, so a continue in the first loop does not exempt any plug-in from it. The size failure still returns as InvalidGuiSize with the text from validate_gui_size moved into the error.

The cross-size rules have no single offending size, so their SizeFault leaves label and size empty, and describe_size_fault reads the three sizes from its parameters instead. I prefer that to a variant with one type per rule, which would be a lot of machinery for four cases. The prefix that names the plug-in is now built once at the top of describe_size_fault, so size_message_prefix, whose result deliberately stopped in mid-sentence, is no longer needed.

The remaining upkeep is small. The new code uses numeric_limits, optional and pair, so the headers limits, optional and utility are included directly. The opening comment should mention that the defaults are checked at compile time, and the comment about checking a plug-in without its own gui against the defaults has to be replaced because it becomes false. The public declarations stay valid, because neither function signature changes.

Tests should pin the message text for each of the four rules, using a NaN and an infinity for the finite rule and zero as well as a negative value for the positive rule. Equal min, max and initial sizes should pass. A list containing a plug-in without a gui should still be accepted when its id and device type are good, and still be refused for a malformed id. The build-time half needs no test of its own, because compiling the code is the check.

@@ -2,15 +2,19 @@
  * Checks a list of published plugin specs and describes the first problem found. Ids and window
  * sizes are checked for the whole list before any device type is looked up. Size failures carry a
  * finished message, while the other kinds carry at most the offending text, which text() turns
- * into a sentence for the log.
+ * into a sentence for the log. The default window sizes, for a plugin without its own gui, are
+ * checked by the same rules when this file is compiled.
  */
 #include "quorvane_plugin/published_plugin_validation.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "vartel_log/log.hpp"
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::string_view log_target = "quorvane_plugin::entry";
+
+// The rules for the three sizes of an editor, in the order in which they are tested.
+enum class SizeRule { Finite, Positive, MinWithinMax, InitialWithinRange };
+
+// The first broken rule. Finite and Positive concern one size, which label and size then name; the
+// other two compare several sizes and leave both empty.
+struct SizeFault {
+    SizeRule rule;
+    std::string_view label;
+    GuiSize size;
+};
+
+// Usable at compile time, which std::isfinite is not in every standard library. A NaN fails both
+// comparisons.
+constexpr bool is_finite(double value) noexcept {
+    return value >= std::numeric_limits<double>::lowest() &&
+           value <= std::numeric_limits<double>::max();
+}
 
 // Shortest text that reads back to the same value, never in exponent form and without a
 // fractional part when there is none: 960, 0.5, -1, NaN, inf, -inf.
@@ -44,13 +66,31 @@
     return format_size_number(size.width) + "x" + format_size_number(size.height);
 }
 
-// Ends just before the part that differs, so the caller appends a label such as "initial" or the
-// rest of the sentence directly.
-std::string size_message_prefix(std::string_view plugin_id) {
-    std::string prefix = "plugin '";
-    prefix += plugin_id;
-    prefix += "' の GUI ";
-    return prefix;
+// The finished message for a broken size rule. The sizes are those in which the fault was found.
+std::string describe_size_fault(const SizeFault& fault, GuiSize initial, GuiSize min, GuiSize max,
+                                std::string_view plugin_id) {
+    std::string message = "plugin '";
+    message += plugin_id;
+    message += "' の GUI ";
+    switch (fault.rule) {
+    case SizeRule::Finite:
+        message += fault.label;
+        message += " size に finite ではない値が含まれています: " + format_size(fault.size);
+        break;
+    case SizeRule::Positive:
+        message += fault.label;
+        message += " size は正の値である必要があります: " + format_size(fault.size);
+        break;
+    case SizeRule::MinWithinMax:
+        message += "min size が max size を超えています: min=" + format_size(min) +
+                   ", max=" + format_size(max);
+        break;
+    case SizeRule::InitialWithinRange:
+        message += "initial size が min/max の範囲外です: initial=" + format_size(initial) +
+                   ", min=" + format_size(min) + ", max=" + format_size(max);
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -92,39 +132,52 @@
     return true;
 }
 
+namespace {
+
 // The checks build on each other: finite, then positive, then min against max, then initial within
 // both. The later comparisons therefore never meet a NaN, which would make them false and let a
-// bad size through.
-std::expected<void, std::string> validate_gui_size(GuiSize initial, GuiSize min, GuiSize max,
-                                                   std::string_view plugin_id) {
+// bad size through. Only the decision is made here, without any text, so that it can also run at
+// compile time.
+constexpr std::optional<SizeFault> find_size_fault(GuiSize initial, GuiSize min,
+                                                   GuiSize max) noexcept {
     const std::array<std::pair<std::string_view, GuiSize>, 3> labelled{
         {{"initial", initial}, {"min", min}, {"max", max}}};
     for (const auto& [label, size] : labelled) {
-        if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
-            return std::unexpected(
-                size_message_prefix(plugin_id) + std::string(label) +
-                " size に finite ではない値が含まれています: " + format_size(size));
+        if (!is_finite(size.width) || !is_finite(size.height)) {
+            return SizeFault{SizeRule::Finite, label, size};
         }
         // Zero is refused as well as negative values.
         if (!(size.width > 0.0) || !(size.height > 0.0)) {
-            return std::unexpected(size_message_prefix(plugin_id) + std::string(label) +
-                                   " size は正の値である必要があります: " + format_size(size));
+            return SizeFault{SizeRule::Positive, label, size};
         }
     }
     // Each axis is tested alone, so one axis out of order is enough: min 960x500 with max 2000x400
     // fails on height.
     if (min.width > max.width || min.height > max.height) {
-        return std::unexpected(size_message_prefix(plugin_id) +
-                               "min size が max size を超えています: min=" + format_size(min) +
-                               ", max=" + format_size(max));
+        return SizeFault{SizeRule::MinWithinMax, {}, {}};
     }
     // Both ends are inclusive. With min 960x400, an initial size of 960x400 passes and 960x399
     // fails.
     if (initial.width < min.width || initial.width > max.width || initial.height < min.height ||
         initial.height > max.height) {
-        return std::unexpected(
-            size_message_prefix(plugin_id) + "initial size が min/max の範囲外です: initial=" +
-            format_size(initial) + ", min=" + format_size(min) + ", max=" + format_size(max));
+        return SizeFault{SizeRule::InitialWithinRange, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// The default sizes are fixed at build time, so a bad one stops the build instead of leaving the
+// host without any plugin.
+static_assert(!find_size_fault(default_gui_initial_size, default_gui_min_size,
+                               default_gui_max_size),
+              "the default GUI sizes break one of the rules for editor sizes");
+
+} // namespace
+
+// Joins the decision and its wording for sizes that are known only at run time.
+std::expected<void, std::string> validate_gui_size(GuiSize initial, GuiSize min, GuiSize max,
+                                                   std::string_view plugin_id) {
+    if (const auto fault = find_size_fault(initial, min, max)) {
+        return std::unexpected(describe_size_fault(*fault, initial, min, max, plugin_id));
     }
     return {};
 }
@@ -152,13 +205,13 @@
             return std::unexpected(
                 PublishedPluginConfigError{Kind::InvalidPluginId, plugin.plugin_id});
         }
-        // A plugin without its own gui is checked against the default sizes, so they must satisfy
-        // the same rules.
-        const auto sizes =
-            plugin.gui
-                ? std::array{plugin.gui->initial_size, plugin.gui->min_size, plugin.gui->max_size}
-                : std::array{default_gui_initial_size, default_gui_min_size, default_gui_max_size};
-        if (auto checked = validate_gui_size(sizes[0], sizes[1], sizes[2], plugin.plugin_id);
+        // A plugin without its own gui gets the default sizes, which were checked at compile time.
+        if (!plugin.gui) {
+            continue;
+        }
+        const GuiConfig& gui = *plugin.gui;
+        if (auto checked = validate_gui_size(gui.initial_size, gui.min_size, gui.max_size,
+                                             plugin.plugin_id);
             !checked) {
             return std::unexpected(
                 PublishedPluginConfigError{Kind::InvalidGuiSize, std::move(checked.error())});
